`vandrel-cli apply` answers `refused` both when a move would meet the path and when the play already holds the most moves it can record. Someone reading the output of a long play then looks for a collision that isn't there. A move that the history has no room for should end in `full` instead, as in `V 25 full`, while `refused` keeps meaning a collision. Redo has a similar gap: it answers `Y ok` whenever there is a move to redo, whatever became of it. Its line should report the actual outcome in the same words as a move.

The result line is all a user of `vandrel-cli apply` learns about a move, so each word in it has to stand for one thing. Today the switch in `ApplyMoveWord` sends `MoveOutcome::Refused` and `MoveOutcome::HistoryFull` to the same return, and both print `refused`. The core keeps them apart for a reason: a refused move would meet the path, whereas a full history means the play already holds the most moves it can record. Once both become one word, the reader can't tell which happened.

The two cases also call for different reactions. After a collision, the sensible response is another pivot or another operation. After a full history, another pivot on the path doesn't help, because the limit is on recorded moves and not on geometry. A script that searches for moves by trying words and skipping the refused ones would draw the wrong conclusion about the path.

Redo loses information in a different way. `RedoLine` only tests whether `puzzle.Redo()` returned something, so any `MoveResult` becomes `Y ok`, including one whose `Outcome` is not `Applied`. In practice a move that was taken back probably fits again, since the path should be as it was before that move, so I treat this as a latent gap and not as something users meet daily. It still comes from the same weakness, namely that an outcome is available and the line does not report it.

I want one place that turns a `MoveOutcome` into its word, and I want both lines to use it. Splitting the `HistoryFull` case out of the existing switch would be shorter, but redo would then need its own copy of the mapping, and the two could drift apart. So `OutcomeWord` holds the switch, and `ResultLine` takes the outcome instead of a free string. The early return for an off-path cancel then passes `MoveOutcome::Ignored`, which still prints `ignored`.

The new word is `full`. It is short like the others, and it names the cause. I considered throwing an error for a full history, but the core reports this as an ordinary outcome, and every other outcome becomes a result line. Undo stays as simple as it is: `TPuzzle::Undo` is documented as never refused, so having a move to take back is enough for `U ok`. I state that in a comment, because the difference between the two neighbouring functions would otherwise look like an oversight.

Take `V25` on a path with at least 25 points. If the history is full and the core answers `HistoryFull`, the present lines give `V 25 refused` and the new ones give `V 25 full`. If the mirrored tail would meet the path and the answer is `Refused`, both give `V 25 refused`. For `Y`, an applied redo gives `Y ok` before and after, and an empty redo list still gives `Y empty`; a redo with outcome `Refused` would change from `Y ok` to `Y refused`.

The pivot in the line needs care. The present code prints 0 for an ignored move even when the pivot lies on the path, which can happen if the operation code is unknown. I keep that by choosing 0 whenever the outcome is `Ignored`, and the pivot itself otherwise. The caller in `cli/Commands.cpp` writes the returned string straight to its output, so it needs no adjustment. A script outside the program that matches `refused` to detect a full history has to accept the new word.

A test should fill the history and then check that one more move ends in `full`. A mirror about the last point is a convenient filler, because the core counts it as applied and records it. The same test file should pin a genuine collision to `refused`, an off-path pivot to `ignored` with 0, and the redo lines for the applied and empty cases. Which outcome the core gives when the history is full and the move would also collide still has to be checked, so the filling test should use a move that fits.

@@ -7,19 +7,41 @@
 
 constexpr std::string_view OpLetters = "CRLHV";  // indexed by OpCode
 
-std::string ResultLine(std::uint8_t op, int pivot, const char* result)
+// The word that ends a result line. A move the history has no room for is
+// "full", not "refused": nothing on the path is in its way.
+const char* OutcomeWord(MoveOutcome outcome)
 {
-    return std::string(1, OpLetter(op)) + ' ' + std::to_string(pivot) + ' ' + result;
+    switch (outcome) {
+    case MoveOutcome::Applied:
+    case MoveOutcome::Cancelled:
+        return "ok";
+    case MoveOutcome::Refused:
+        return "refused";
+    case MoveOutcome::HistoryFull:
+        return "full";
+    case MoveOutcome::Ignored:
+        break;
+    }
+    return "ignored";
+}
+
+std::string ResultLine(std::uint8_t op, int pivot, MoveOutcome outcome)
+{
+    return std::string(1, OpLetter(op)) + ' ' + std::to_string(pivot) + ' ' + OutcomeWord(outcome);
 }
 
 std::string UndoLine(TPuzzle& puzzle)
 {
+    // An undo is never refused: having a move to take back is enough.
     return puzzle.Undo() ? "U ok" : "U empty";
 }
 
 std::string RedoLine(TPuzzle& puzzle)
 {
-    return puzzle.Redo() ? "Y ok" : "Y empty";
+    const std::optional<MoveResult> redone = puzzle.Redo();
+    if (!redone)
+        return "Y empty";
+    return std::string("Y ") + OutcomeWord(redone->Outcome);
 }
 
 } // namespace
@@ -66,18 +88,10 @@
     // The core ignores a pivot of 0 for every operation but cancel, which needs
     // no pivot at all; the tool reports an off-path cancel as ignored as well.
     if (!onPath && move.OpCode == OpCancel)
-        return ResultLine(move.OpCode, 0, "ignored");
+        return ResultLine(move.OpCode, 0, MoveOutcome::Ignored);
 
     const std::uint8_t pivot = onPath ? *move.Pivot : 0;
-    switch (puzzle.ApplyOperation(move.OpCode, pivot).Outcome) {
-    case MoveOutcome::Applied:
-    case MoveOutcome::Cancelled:
-        return ResultLine(move.OpCode, pivot, "ok");
-    case MoveOutcome::Refused:
-    case MoveOutcome::HistoryFull:
-        return ResultLine(move.OpCode, pivot, "refused");
-    case MoveOutcome::Ignored:
-        break;
-    }
-    return ResultLine(move.OpCode, 0, "ignored");
+    const MoveOutcome outcome = puzzle.ApplyOperation(move.OpCode, pivot).Outcome;
+    // An ignored move is reported with pivot 0, whatever the word said.
+    return ResultLine(move.OpCode, outcome == MoveOutcome::Ignored ? 0 : pivot, outcome);
 }
